With `notify` on, reading a device's status or capability from a script asks for a notification too, and so do the calls that place a video in the playback window. A script that polls during playback can lose the notification it waits for, and a handler that reads status sets off another one. These reads and placement calls must stop requesting notifications; the `wait` setting must still apply to them.

`Send` adds `CommandFlags(m)` to whatever it transmits, and `CommandFlags` includes `MCI_NOTIFY` whenever `m.notify` is set. That suits a play command, where the script wants to hear about the end. However, `StatusValue`, `Capability` and the three kinds of call in `ShowVideo` also go through `Send`, so a question to the device or a piece of internal window setup requests a notification of its own.

This does harm in two ways. MCI documents that a new command with the notify flag can supersede a notification still pending on the device, so polling the position during playback can turn the awaited success into a superseded code. In addition, a status query that succeeds normally posts its own notification. If the script's handler reads status, each call of the handler queues the next one, and this goes on as long as the handler keeps reading.

Take an object with `notify` true and `wait` false. `StatusValue` with `MCI_STATUS_POSITION` and `extra` 0 now sends `MCI_NOTIFY | MCI_STATUS_ITEM`; afterwards it sends only `MCI_STATUS_ITEM`, with the same `dwItem` and `dwTrack`. With `wait` true as well, the flags go from `MCI_NOTIFY | MCI_WAIT | MCI_STATUS_ITEM` to `MCI_WAIT | MCI_STATUS_ITEM`. With `notify` false the flags are the same as before.

I add a sibling of `Send` that carries the wait setting but not the notify setting, and use it for these calls. Clearing `m.notify` around each query would also work, but it changes the script's own setting temporarily and needs restoring on every path. Taking `MCI_NOTIFY` out of `CommandFlags` would silence the commands for which the script really wants a notification. `Send` itself therefore stays as it is, and whatever else uses it keeps its flags. The new helper does not fill in `dwCallback`: without `MCI_NOTIFY` that field is not used, and the parameter blocks here are zero-initialised. The comment on `CommandFlags` says that every command of the object carries those flags, which is already untrue of the resize and repaint calls and becomes untrue of these too, so it has to be reworded.

Error handling keeps its shape: `StatusValue` and `Capability` still store the result in `m.lastError`, and `ShowVideo` still returns early when the window call fails. A script that relied on a plain property read to trigger its handler will no longer get that call, which is the intended difference. Opening a video probably runs `ShowVideo` right after the open command, so the script should then hear about the open without extra notifications from window, where and put; that path is worth checking with a real video device. A test should turn `notify` on, read a status and a capability on an open device, pump messages, and expect no handler call. It should then play a short sound while polling the position and expect the success code at the end.

@@ -90,7 +90,7 @@
     return reinterpret_cast<DWORD_PTR>(m.window);
 }
 
-// The flags every command of the object carries.
+// The flags of a command that a script asks for: its notify and wait settings.
 DWORD CommandFlags(const MciObject& m)
 {
     return (m.notify ? MCI_NOTIFY : 0) | (m.wait ? MCI_WAIT : 0);
@@ -101,6 +101,18 @@
 {
     parms->dwCallback = Callback(m);
     return mciSendCommandA(m.device, message, CommandFlags(m) | flags, reinterpret_cast<DWORD_PTR>(parms));
+}
+
+// As Send, without a notification whatever the notify setting says: for
+// questions to the device and for the object's own window setup. One more
+// notifying command could supersede the notification that a running play
+// still owes the script, and an onNotify that reads a property would cause
+// its own next call.
+template <typename Parms>
+MCIERROR SendQuietly(MciObject& m, UINT message, DWORD flags, Parms* parms)
+{
+    const DWORD wait = m.wait ? MCI_WAIT : 0;
+    return mciSendCommandA(m.device, message, wait | flags, reinterpret_cast<DWORD_PTR>(parms));
 }
 
 // A status item: the device's answer as an unsigned 32-bit number, 0 when the
@@ -110,7 +122,7 @@
     MCI_STATUS_PARMS p{};
     p.dwItem = item;
     p.dwTrack = static_cast<DWORD>(m.track);
-    m.lastError = Send(m, MCI_STATUS, MCI_STATUS_ITEM | extra, &p);
+    m.lastError = SendQuietly(m, MCI_STATUS, MCI_STATUS_ITEM | extra, &p);
     return Value::Integer(m.lastError ? 0 : static_cast<std::uint32_t>(p.dwReturn));
 }
 
@@ -118,7 +130,7 @@
 {
     MCI_GETDEVCAPS_PARMS p{};
     p.dwItem = item;
-    m.lastError = Send(m, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, &p);
+    m.lastError = SendQuietly(m, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, &p);
     return !m.lastError && p.dwReturn != 0;
 }
 
@@ -158,23 +170,24 @@
 
 // A video device shows in the playback window, placed at the object's
 // rectangle and sized to it, or to the video's own size when the object has
-// no size yet.
+// no size yet. The script did not ask for these steps one by one, so none of
+// them notifies it.
 void ShowVideo(MciObject& m)
 {
     MCI_DGV_WINDOW_PARMSA window{};
     window.hWnd = m.window;
-    if (Send(m, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window))
+    if (SendQuietly(m, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window))
         return;
     if (m.width == 0 || m.height == 0) {
         MCI_DGV_RECT_PARMS where{};
-        if (!Send(m, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where)) {
+        if (!SendQuietly(m, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where)) {
             m.width = where.rc.right;  // MCI rectangles hold the width and height in right and bottom
             m.height = where.rc.bottom;
         }
     }
     MCI_DGV_RECT_PARMS put{};
     put.rc = RECT{0, 0, m.width, m.height};
-    Send(m, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put);
+    SendQuietly(m, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put);
     SetWindowPos(m.window, nullptr, m.left, m.top, m.width, m.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
